The full and summary reports print parcel names, the drawing path and course directions exactly as stored. A tab or line break in one of them tears its line in two or shifts the columns behind it. A direction holding a comma also spreads over two fields in the CSV.

Please keep these texts on their own line in both reports, with line breaks and other control characters shown as a blank or left off at the ends. A direction should stay one CSV field. The CSV's quoted parcel name and drawing path keep the stored text, and ordinary texts print as today.

The reports are line-based text: one line for the drawing, one for the lot heading, one per course, and in the summary one line per parcel. Several stored texts go into those lines without any check on what they contain. AppendReportBlock appends settings.drawingPath and parcel directly, SummaryHeading concatenates the drawing path, SummaryLine pads the parcel name to 24 characters, and TextsOf only takes the blanks out of a direction. If one of these texts holds a carriage return, a line feed or a tab, that character goes straight into the report.

Such texts are not far-fetched. ParcelEntry carries the name as stored, and a name pasted from another document can easily bring a trailing line break or an inner tab with it. Directions are looser still, because the editor asks whether the user wants to keep a direction that is not formatted correctly. A kept direction can therefore be nearly any text, including one with a decimal comma such as "45,5".

The summary shows the damage most clearly. Take a parcel named "Lot 7", then CR LF, then "North". PadLeft counts twelve code points, puts twelve blanks in front, and the output contains "Lot 7", a line end, and then "North" at the left margin followed by the area column. One parcel occupies two lines, and neither of them lines up with its heading. A tab does less harm, but it counts as one character and is displayed with a varying width, so the columns behind it still move.

The CSV has a related problem with directions. AppendCsvBlock quotes the lot and the leg but writes the direction bare, between a comma with a blank and another comma. A line with direction "45,5" and length 100.00 becomes "Lot 7","1", 45,5,"100.00", which a reader splits into five fields instead of four, so the length ends up under the arc heading. A line break in the direction ends the record early, because no quotes protect it.

I want one small routine that turns a stored text into its one-line form, and I want it applied wherever these texts enter a report line. OneLine walks the text with utf8::DecodeNext, which the header describes as the program's only UTF-8 decoder, and it copies the bytes of every ordinary character unchanged. A run of line-breaking characters becomes a single blank, so a CR LF pair leaves one gap and not two. With the name above, the summary then prints thirteen blanks and "Lot 7 North" on one line.

A simpler byte loop that replaces anything below 0x20 would cover the common cases. It would miss the next-line control U+0085 and the separators U+2028 and U+2029, which are several bytes long in UTF-8 and which some viewers treat as line ends. Decoding costs little on texts this short. Malformed bytes decode to U+FFFD, which is not a breaking character, so OneLine copies the original bytes through and does not change how broken text appears today.

At the start and the end of a text I prefer to drop the run altogether. The likeliest case is a pasted name with a trailing line break, and a trailing blank there would move the name one column to the left in the right-aligned summary. Real blanks are not affected: a name stored with leading blanks keeps them, since only control characters and the two separators count as breaking. A name made up entirely of such characters prints as an empty text.

For directions the order of the two steps matters. RemoveBlanks runs first and OneLine second, so a control character inside a direction leaves a visible blank. A direction normally prints without any blank, so that gap tells the surveyor that something odd is stored there. The reverse order would remove the gap again, and the text would look sound although the traverse probably refuses it. In the summary, OneLine has to run before utf8::Substr, so that the cut at 24 characters applies to the text that is actually printed.

For the comma I considered quoting every direction in the CSV. That would be more regular, but it would change the CSV line of every course, and whoever reads these files today may rely on the bare form. So AppendDirectionField keeps the comma, the blank and the bare text unless the direction itself contains a comma. In that case it uses AppendQuoted, which also doubles any seconds mark in the text. The blank is left out before the opening quote, because strict CSV readers recognise a quote only as the first character of a field. The example line becomes "Lot 7","1","45,5","100.00".

The parcel name and the drawing path in the CSV are already quoted, and a quoted field may legally contain a line break. I leave them as stored, because a spreadsheet or a script may match the lot name against the project. The figures should not move either: OneLine works only on the text being printed and leaves the stored course alone, so ComputeFigures still receives the same directions.

There is one further benefit on the printing side. StartsParcelBlock looks for a line that begins with the drawing line, as a good place to start a page. Today a name containing a line break followed by that same wording would look like the start of another block. Once the name stays on its line, it can no longer imitate one.

Tests should pin the summary line for a name with an inner CR LF, one with a trailing line break and one with leading blanks. The full report needs a drawing path with a tab and a direction with a line feed. For the CSV I would check both "45,5" and an ordinary bearing with a seconds mark, the latter to show that its bare form stays the same. A name containing U+2028 and one with a malformed byte would cover the decoding.

@@ -94,6 +94,48 @@
     at = quote + 1;
   }
   out += '"';
+}
+
+// Whether a character ends the line it stands on or moves what follows it: a
+// control character (tab, line feed, carriage return, form feed, next line
+// and the like) or one of Unicode's separators of lines and paragraphs.
+bool BreaksLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A stored text as it stands on one line of a report: every run of characters
+// that break a line is one blank, and none at the text's start or end. All
+// other characters, blanks and malformed bytes included, stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t from = at;
+    if (BreaksLine(utf8::DecodeNext(text, at))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out.append(text.substr(from, at - from));
+  }
+  return out;
+}
+
+// Appends a course's direction as the next field of its CSV line, the comma
+// before it included. A direction stands bare after a blank; one that holds a
+// comma (the editor keeps such a text when asked to) is quoted, so that it
+// stays one field. No blank goes before the quote: readers of CSV take a
+// quote for one only where the field begins.
+void AppendDirectionField(std::string& out, std::string_view direction) {
+  out += ',';
+  if (direction.find(',') != std::string_view::npos) {
+    AppendQuoted(out, direction);
+    return;
+  }
+  out += ' ';
+  out.append(direction);
 }
 
 // Appends the pieces one after the other.
@@ -137,7 +179,9 @@
     const StoredCourse& c = courses[k];
     CourseTexts& t = texts[k];
     t.leg = std::to_string(k + 1);
-    t.direction = utf8::RemoveBlanks(c.Direction);
+    // The blanks go first: a blank left in the text then shows where a
+    // character that is no part of a direction is stored.
+    t.direction = OneLine(utf8::RemoveBlanks(c.Direction));
     t.length = Number(c.Length, settings);
     t.arc = !c.IsLine();
     if (!t.arc) continue;
@@ -213,9 +257,9 @@
 
 void AppendReportBlock(std::string& out, const std::string& parcel, const std::vector<CourseTexts>& courses,
                        const ParcelFigures& figures, const ReportSettings& settings) {
-  Append(out, kDrawingLine, settings.drawingPath, kEol);
-  out += kEol;
-  Append(out, "Lot Closure Report - Lot # ", parcel, kEol);
+  Append(out, kDrawingLine, OneLine(settings.drawingPath), kEol);
+  out += kEol;
+  Append(out, "Lot Closure Report - Lot # ", OneLine(parcel), kEol);
   out += kEol;
   Append(out, "Starting location (North, East) = ( 0, 0 )", kEol);
   Append(out, " LEG    ", settings.directionHeading, "       LENGTH", UnitText(settings),
@@ -255,7 +299,8 @@
     AppendQuoted(out, parcel);
     out += ',';
     AppendQuoted(out, c.leg);
-    Append(out, ", ", c.direction, ",");
+    AppendDirectionField(out, c.direction);
+    out += ',';
     // Numbers are quoted: their thousands separators are not field breaks.
     AppendQuoted(out, c.length);
     if (c.arc) {
@@ -329,7 +374,7 @@
 std::string SummaryHeading(const ReportSettings& settings) {
   const std::string eol(kEol);
   std::string out;
-  out += std::string(kDrawingLine) + settings.drawingPath + eol;
+  out += std::string(kDrawingLine) + OneLine(settings.drawingPath) + eol;
   out += eol;
   out += std::string("             PARCEL NAME      AREA  CLOSURE  ") + "  CLOSURE     PRECISION" + eol;
   out += std::string(30, ' ') + (settings.unitFeet ? "sq.f." : "sq.m.") + std::string(2, ' ') +
@@ -353,7 +398,8 @@
   const std::string precision =
       figures.totalDistance == 0.0 && r.precisionText != "N/A" ? std::string("Perfect") : r.precisionText;
   std::string out;
-  out += PadLeft(utf8::Substr(parcel, 0, 24), 24);
+  // The name is cut as it is printed, not as it is stored.
+  out += PadLeft(utf8::Substr(OneLine(parcel), 0, 24), 24);
   // However wide a figure, a blank stands between it and the column before.
   out += ColumnText(available ? ReportNumberFormat(area, places) : "N/A", 11);
   out += ColumnText(ReportNumberFormat(r.closure, places), 8);
